Rescans rely on change notifications unless a log root lies on a file system known not to report changes made elsewhere. That list lacks Ceph, AFS, GFS2 and OCFS2, and the check happens once, when the root is first met, so a share mounted there later is taken for local. Recognise these systems too, and renew the verdict whenever watching starts afresh, so that logs written on another machine are not noticed late.

The verdict on a root's file system is formed in watchFor, right after a new Watch is created. It calls statfs on the root, compares f_type with six magic numbers (NFS, three SMB variants, FUSE and 9P), and clears local on a match. reset then computes valid as fd >= 0 && local. A wrong local therefore leaves a watch valid although inotify will not hear of writes made by another machine. Folders are also swept in shares over 300 seconds, so such logs are probably found in the end, but late.

There are two ways to get a wrong local. The first is a file system missing from the switch. A root on Ceph reports 0x00C36400, which falls to default, so local stays true and valid becomes true once inotify_init1 succeeds. The second is timing. If the root does not exist when the Watch is created, statfs fails and local keeps its initial true. If an NFS share then appears at that path, reset still uses the old answer, because it never asks again, and the watch is again valid for a root whose f_type is 0x6969.

I want the check inside reset, just before the descriptor is opened, because that is where local is turned into valid. Leaving it in watchFor and only extending the list would fix the Ceph root but not the late mount. Calling statfs from both functions would duplicate the rule for no gain, since a new Watch starts with valid false and probably goes through reset before its events are trusted. The price is one statfs per reset instead of one per Watch, which is negligible if, as I expect, a reset comes before a full walk of the tree.

Since reset runs repeatedly on the same object, local has to be set to true before the switch. Otherwise a root that was once on NFS and is now on a local disk would stay marked as remote for good. With the assignment, the verdict works in both directions: 0x6969 gives false, and a later reset that finds an ordinary local type gives true. A failing statfs still means local, as it does today; a missing root is probably caught when the scan fails to open it. AFS needs two numbers, since its two client implementations report different ones. GFS2 and OCFS2 belong in the list because inotify on one node does not see what another node writes to the shared disk.

For the six types already known, and for ordinary disks, the first verdict is the same as before. The results of a scan should not change on a local root, so the existing comparisons between watching and walking should hold as they are. A test of the new types needs such a mount, which an ordinary test run probably lacks. What can be pinned down cheaply is a root that is absent on the first scan and created afterwards: its logs must be found, and later appends must be picked up by the following rescans.

@@ -68,30 +68,9 @@
     order.clear();
     cursor = 0;
     owed = 0;
-    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    valid = fd >= 0 && local;
-}
-
-bool LogScanner::Watch::usable(double newCutoff, double now) const {
-    // A wider window must look at files skipped as too old; a clock set back starts afresh.
-    return fd >= 0 && valid && newCutoff >= cutoff && now >= sweptAt;
-}
-
-void LogScanner::Watch::add(int wd, const std::string& path) {
-    auto [it, added] = dirs.insert_or_assign(wd, path);
-    if (added) order.push_back(wd);
-    paths.insert(path);
-}
-
-LogScanner::Watch* LogScanner::Impl::watchFor(const std::string& root, bool codex) {
-    if (!watching) return nullptr;
-    for (auto& w : watches)
-        if (w->root == root && w->codex == codex) return w.get();
-    if (watches.size() >= kMaxWatches) return nullptr;
-    auto w = std::make_unique<Watch>();
-    w->root = root;
-    w->codex = codex;
-    // Network and user-space file systems do not report changes made elsewhere.
+    // Network, cluster and user-space file systems do not report changes made elsewhere.
+    // Asked anew each time: the root may have appeared, or been mounted over, since.
+    local = true;
     struct statfs fs;
     if (::statfs(root.c_str(), &fs) == 0) {
         switch (static_cast<unsigned long>(fs.f_type)) {
@@ -101,12 +80,40 @@
         case 0xFE534D42: // SMB2
         case 0x65735546: // FUSE
         case 0x01021997: // 9P
-            w->local = false;
+        case 0x00C36400: // Ceph
+        case 0x5346414F: // AFS
+        case 0x6B414653: // AFS, the kernel's own client
+        case 0x01161970: // GFS2
+        case 0x7461636F: // OCFS2
+            local = false;
             break;
         default:
             break;
         }
     }
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    valid = fd >= 0 && local;
+}
+
+bool LogScanner::Watch::usable(double newCutoff, double now) const {
+    // A wider window must look at files skipped as too old; a clock set back starts afresh.
+    return fd >= 0 && valid && newCutoff >= cutoff && now >= sweptAt;
+}
+
+void LogScanner::Watch::add(int wd, const std::string& path) {
+    auto [it, added] = dirs.insert_or_assign(wd, path);
+    if (added) order.push_back(wd);
+    paths.insert(path);
+}
+
+LogScanner::Watch* LogScanner::Impl::watchFor(const std::string& root, bool codex) {
+    if (!watching) return nullptr;
+    for (auto& w : watches)
+        if (w->root == root && w->codex == codex) return w.get();
+    if (watches.size() >= kMaxWatches) return nullptr;
+    auto w = std::make_unique<Watch>();
+    w->root = root;
+    w->codex = codex;
     watches.push_back(std::move(w));
     return watches.back().get();
 }
